The window tests check that a second deal reseeds the random source and differs from the first, but not that it is a playable board. A deal with one number on three cards and another on a single card would pass. Please check that the opening deal and the redeals after it put each pair number on two cards, and that the cards then show the matching pictures.

Today chaqueDonneReensemence keeps the opening pairs in premiere, calls Melanger, expects reensemencements to be 2 and requires PaireCarte to differ from premiere. That proves that a new deal happened and says nothing about its quality. An inequality between two arrays holds as soon as one entry changes, so almost any damaged board satisfies it.

Suppose a fault leaves one card with its old number, so that after Melanger the number 7 stands on three cards and the number 12 on one. The array still differs from premiere and the present checks pass, yet the game cannot be finished properly, because the lone card has no partner. With a count per number, the entry for 7 is 3 instead of 2 and the test fails with the text "donne 2, paire 7". On a sound board, the 40 cards give a count of 2 for each number from 1 to 20, and the test goes through. The bench relies on this too: its partner search returns the first other card with the same number, or -1 when there is none, so a bad deal would make other tests fail in confusing ways.

I prefer a test of its own to more checks in chaqueDonneReensemence, whose name and single redeal are about reseeding. The new test looks at three boards: the one dealt when the window opens, then two more made by calling Melanger on a board that is already full. The redeals matter because only there can a number survive from the deal before. Three passes are enough to cover a redeal that follows another redeal, and the bench's seeded source makes the boards the same on each run, so a failure can be reproduced.

The range check has to come before the counting. The number is used as an index into an array of NbPairesParPartie + 1 entries, so a value outside 1 to 20 must stop the test before it is used. A 0, which is what a card that was never dealt would hold, is caught there and reported with its deal and card. Index 0 of the array is simply left unused, which keeps the pair number and the index equal, as in TableIcones.

Right numbers are only half of what the player gets, so each pass then calls Affiche and compares the file of each card with the one that TableIcones gives for its number, through the bench's face. After a redeal this shows that the window draws the current board and not the previous one. I do not check what the cards show between Melanger and Affiche, since turning them face down again is probably the job of Couvrir. Nothing in the program has to change, and the existing reseeding checks stay as they are.

@@ -81,6 +81,7 @@
     void entreeEtEspaceSurLeBoutonAuFocus();
     void demarrage();
     void chaqueDonneReensemence();
+    void chaqueDonneFormeVingtPaires();
     void afficheRecouvreAussiLesCartesCachees();
     void imagesLuesAChaqueAffichage();
     void imagesManquantes();
@@ -443,6 +444,33 @@
     QVERIFY(b.jeu->partie().PaireCarte() != premiere);
 }
 
+void TestFenetre::chaqueDonneFormeVingtPaires()
+{
+    Banc b;
+    // The first pass reads the deal made when the window opens. The next two deal again over a full
+    // board, where a number left from the deal before would spoil the pairs.
+    for (int donne = 1; donne <= 3; ++donne) {
+        if (donne > 1)
+            b.jeu->Melanger();
+        // Indexed by pair number, 1 to 20; index 0 is not used.
+        std::array<int, NbPairesParPartie + 1> cartesParPaire{};
+        for (int c = 0; c < NbCartes; ++c) {
+            const int paire = b.jeu->partie().PaireCarte(c);
+            // Checked before the number serves as an index.
+            QVERIFY2(paire >= 1 && paire <= NbPairesParPartie,
+                     qPrintable(QStringLiteral("donne %1, carte %2").arg(donne).arg(c)));
+            ++cartesParPaire[paire];
+        }
+        for (int paire = 1; paire <= NbPairesParPartie; ++paire)
+            QVERIFY2(cartesParPaire[paire] == 2,
+                     qPrintable(QStringLiteral("donne %1, paire %2").arg(donne).arg(paire)));
+        // The window must show this deal, not the one before it.
+        b.jeu->Affiche();
+        for (int c = 0; c < NbCartes; ++c)
+            QCOMPARE(b.carte(c)->fichier(), b.face(c));
+    }
+}
+
 void TestFenetre::afficheRecouvreAussiLesCartesCachees()
 {
     Banc b;
